The store subcommands word the same things in several places. The "cannot read" failure is spelled out in pack, unpack and check. The "cannot write" failure appears in both pack and unpack. The line about a text too long for a store is built separately for pack and for the check. The choice between singular and plural is made anew for findings, display loaders and files. A wording fix in one place can easily miss the others. Give each of these a single home, and keep every message, its stream and the exit statuses exactly as they are today.

The three subcommands share most of their failure handling, but they share it by repetition. pack, unpack and runStoreCheck each declare a `why` string, call readWholeFile, and return badInput with "cannot read: " followed by the reason. pack and unpack do the same around writeFileAtomically with "cannot write: ". Nothing ties these five statements together except that somebody typed them alike.

The size limit has the same problem in a slightly worse form. pack compares `text.size()` with `zentra::kStoreMaxText` and hands the sentence to badInput, while checkText makes the same comparison and pushes the same sentence as a finding line. Here the condition is duplicated as well as the wording, so the two could come to disagree about which texts fit, not only about how to say so.

The third repetition is the plural. findingsText picks between " finding" and " findings", the summary in runStoreCheck picks between " display loader" and " display loaders" inline, and the file count error in runStoreCommand picks between " file" and " files" inline. It is one rule, add an s unless the count is 1, written three times with different nouns.

For reading and writing I want two small helpers next to badInput, readInput and writeOutput. Each keeps its own `why`, reports through badInput on failure and returns a bool, so a caller becomes one line that returns 2. I considered having them return the status itself, since badInput returns 2, but then the caller would need a named status or a test of an int for zero. A bool matches what readWholeFile and writeFileAtomically already return, and the `return 2` stays readable at the place where the command ends.

For the size I prefer a function that returns the problem as text, empty when the text fits, over one that reports it. The two users want different things from the same sentence. pack treats it as an input failure on err, whereas checkText puts the path and a colon before it and adds it to `result.lines`, which runStoreCheck later writes to out. A helper that wrote to a stream would suit only pack. With sizeProblem returning the sentence, both places decide for themselves what to do with it.

It is tempting to go further and let pack rely on checkText for the size, because checkText already produces that line. That would be wrong. The check runs only without `--force`, so a forced pack would lose its size refusal, and packStore leaves the length to its caller. Even without `--force`, an oversized text would go through the loaders first and then be refused with a finding count instead of the direct message. Both places therefore keep their own test, and only the condition and the sentence are shared.

For the plural, findingsText becomes counted, which takes the noun as a second argument. A count of 1 with "display loader" gives "1 display loader" and 4 gives "4 display loaders", which is what the inline choice gives now. Every noun here forms its plural with a plain s, so there is no need to pass both forms.

One neighbour must stay out of this. The summary prints `check.reads` followed by " reads by " without looking at the count, so a single read is reported as "1 reads". Sending it through counted would change the output to "1 read", and this work is meant to leave output alone. I leave that expression as it is, even though it sits beside two that do change.

Take a text of 41000 bytes. The header's limit for text is 40960 minus 2, which is 40958. Today pack passes badInput the problem "41000 bytes of text; a store holds at most 40958", and checkText pushes the path, ": " and the same sentence. With sizeProblem the comparison `41000 <= 40958` is false, so it returns that same sentence, and both places attach it as before. At exactly 40958 bytes the present test `text.size() > zentra::kStoreMaxText` is false, and the new `<=` is true and returns an empty string, so the text is still accepted. An empty text also fits in both forms.

Take next a pack given three file names. `wanted` is 2, and the error reads "takes 2 files (zentra-tool store --help)". counted(2, "file") gives "2 files", and the text after it begins with the space before the parenthesis, so the line is identical. For check `wanted` is 1 and both forms say "takes 1 file". The one thing to watch is spacing: counted puts the space between number and noun itself, so its callers must not stream another.

After this, `why` has no remaining use in pack, unpack or runStoreCheck, so it goes from their declarations. The order of operations is unchanged: reading still comes before any other test, and each failure still ends the command at once, so a partly filled `bytes` or `text` is never used. The comment with the examples "1 finding", "0 findings" and "3 findings" remains true when the noun is "finding", and it moves above the function. The note on the size line in checkText about coming first and stopping a pack still holds too.

No caller has to change, because runStoreCommand and runStoreCheck keep their signatures and the helpers are internal. Tests should pin the exact texts that now have a common source. Useful cases are a missing plain file for pack and for check, a missing store for unpack, and an output path in a folder that does not exist for both writing commands, all with status 2. An oversized text is worth checking through pack and through runStoreCheck, where the status is 2 and 1 respectively. A summary with one loader and another with two would cover both branches of the plural.

@@ -51,6 +51,29 @@
 int badInput(std::ostream& err, const std::string& file, const std::string& problem) {
     err << "zentra-tool store: " << file << ": " << problem << "\n";
     return 2;
+}
+
+// Reads a file the command was given; a failure is reported on err.
+bool readInput(const std::string& file, std::string& bytes, std::ostream& err) {
+    std::string why;
+    if (readWholeFile(file, bytes, why)) return true;
+    badInput(err, file, "cannot read: " + why);
+    return false;
+}
+
+// Writes a file the command makes; a failure is reported on err.
+bool writeOutput(const std::string& file, const std::string& bytes, std::ostream& err) {
+    std::string why;
+    if (writeFileAtomically(file, bytes, why)) return true;
+    badInput(err, file, "cannot write: " + why);
+    return false;
+}
+
+// Why a text does not fit in a store; empty when it fits.
+std::string sizeProblem(const std::string& text) {
+    if (text.size() <= zentra::kStoreMaxText) return "";
+    return std::to_string(text.size()) + " bytes of text; a store holds at most " +
+           std::to_string(zentra::kStoreMaxText);
 }
 
 // What the loaders ask of one file.
@@ -123,32 +146,25 @@
     result.reads = reads.size();
     // The size finding has no line number and comes before the others; any finding here stops a
     // pack.
-    if (text.size() > zentra::kStoreMaxText) {
-        result.lines.push_back(plainPath + ": " + std::to_string(text.size()) +
-                               " bytes of text; a store holds at most " +
-                               std::to_string(zentra::kStoreMaxText));
-    }
+    if (const std::string problem = sizeProblem(text); !problem.empty())
+        result.lines.push_back(plainPath + ": " + problem);
     for (const zentra::ConfigFinding& f : findings) {
         result.lines.push_back(plainPath + ":" + zentra::formatFinding(f));
     }
     return result;
 }
 
-std::string findingsText(size_t count) {
-    // A count of 1 gives "1 finding"; 0 and 3 give "0 findings" and "3 findings".
-    return std::to_string(count) + (count == 1 ? " finding" : " findings");
+// A count of 1 gives "1 finding"; 0 and 3 give "0 findings" and "3 findings".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 int pack(const std::string& plainPath, const std::string& storePath, bool force, std::ostream& out,
          std::ostream& err) {
-    std::string text, why;
-    if (!readWholeFile(plainPath, text, why))
-        return badInput(err, plainPath, "cannot read: " + why);
-    if (text.size() > zentra::kStoreMaxText) {
-        return badInput(err, plainPath,
-                        std::to_string(text.size()) + " bytes of text; a store holds at most " +
-                            std::to_string(zentra::kStoreMaxText));
-    }
+    std::string text;
+    if (!readInput(plainPath, text, err)) return 2;
+    if (const std::string problem = sizeProblem(text); !problem.empty())
+        return badInput(err, plainPath, problem);
     // Reports the offset of the first zero byte: "a\0b" gives offset 1.
     if (const size_t zero = text.find('\0'); zero != std::string::npos) {
         return badInput(
@@ -165,14 +181,12 @@
         if (!check.lines.empty()) {
             for (const std::string& line : check.lines) err << line << "\n";
             return badInput(err, plainPath,
-                            findingsText(check.lines.size()) +
+                            counted(check.lines.size(), "finding") +
                                 "; not packed (store check lists them, --force packs anyway)");
         }
     }
     const std::vector<uint8_t> store = zentra::packStore(text);
-    if (!writeFileAtomically(storePath, std::string(store.begin(), store.end()), why)) {
-        return badInput(err, storePath, "cannot write: " + why);
-    }
+    if (!writeOutput(storePath, std::string(store.begin(), store.end()), err)) return 2;
     out << "packed " << plainPath << " (" << text.size() << " bytes) into " << storePath << " ("
         << store.size() << " bytes)\n";
     return 0;
@@ -180,9 +194,8 @@
 
 int unpack(const std::string& storePath, const std::string& plainPath, std::ostream& out,
            std::ostream& err) {
-    std::string bytes, why;
-    if (!readWholeFile(storePath, bytes, why))
-        return badInput(err, storePath, "cannot read: " + why);
+    std::string bytes;
+    if (!readInput(storePath, bytes, err)) return 2;
     // Unpacking drops one byte from each end, so fewer than 2 bytes cannot hold a store.
     if (bytes.size() < 2) {
         return badInput(err, storePath,
@@ -208,8 +221,7 @@
             << " of " << total << " bytes are read, as the module does\n";
     }
     const std::string text(store.begin() + 1, store.end() - 1);
-    if (!writeFileAtomically(plainPath, text, why))
-        return badInput(err, plainPath, "cannot write: " + why);
+    if (!writeOutput(plainPath, text, err)) return 2;
     out << "unpacked " << storePath << " into " << plainPath << " (" << text.size() << " bytes)\n";
     return 0;
 }
@@ -235,16 +247,14 @@
 
 int runStoreCheck(const std::string& plainPath, const std::vector<StoreCheckLoader>& loaders,
                   std::ostream& out, std::ostream& err) {
-    std::string text, why;
-    if (!readWholeFile(plainPath, text, why))
-        return badInput(err, plainPath, "cannot read: " + why);
+    std::string text;
+    if (!readInput(plainPath, text, err)) return 2;
     const CheckResult check = checkText(plainPath, text, loaders);
     for (const std::string& line : check.lines) out << line << "\n";
     // The summary is written even with no findings: one file with 3 findings and 4 loaders ends "3
     // findings; N reads by 4 display loaders".
-    out << plainPath << ": " << findingsText(check.lines.size()) << "; " << check.reads
-        << " reads by " << loaders.size()
-        << (loaders.size() == 1 ? " display loader" : " display loaders") << "\n";
+    out << plainPath << ": " << counted(check.lines.size(), "finding") << "; " << check.reads
+        << " reads by " << counted(loaders.size(), "display loader") << "\n";
     // Returns 1 when any line is listed, the size line included, and 0 otherwise.
     return check.lines.empty() ? 0 : 1;
 }
@@ -271,8 +281,8 @@
     if (force) files.erase(forceAt);
     const size_t wanted = twoFiles ? 2 : 1;
     if (files.size() != wanted) {
-        err << "zentra-tool store " << sub << ": takes " << wanted
-            << (wanted == 1 ? " file" : " files") << " (zentra-tool store --help)\n";
+        err << "zentra-tool store " << sub << ": takes " << counted(wanted, "file")
+            << " (zentra-tool store --help)\n";
         return 2;
     }
     if (sub == "pack") return pack(files[0], files[1], force, out, err);
